When a native method refuses a call before it runs, because the receiver is of the wrong kind or the word count is out of bounds, scripts get only message text to match on. Set errorCode as well: `TCL WRONGARGS` for the count, `SEFRA RECEIVER Object` or `SEFRA RECEIVER Class` for the receiver. Messages stay the same.

runNativeMethod makes two checks before it calls m.body. A missing object, or a non-class where m.receiver is Receiver::kClass, goes to SefraObjErrType. A word count outside m.minArgs and m.maxArgs goes to SefraObjErrArgCnt. The public header says that each of these functions sets the result in a fixed shape and returns TCL_ERROR, and runNativeMethod adds nothing to that. A script that wants to tell a misused method from a failure inside its body therefore has to compare message text, while Tcl's own commands report a wrong count as TCL WRONGARGS, which try can trap.

I set the code here and not in the two error functions, because those are part of the exported interface and extensions may call them for refusals of their own. The count gets Tcl's existing code, so one trap handler covers built-in commands and native methods alike. Tcl has no code that fits a wrong receiver, so that one gets SEFRA RECEIVER followed by the same word that the message uses, Object or Class. runNativeMethod is forced inline into every entry point, so I put the two failure paths into separate functions marked noinline and cold. The success path then keeps its few compares.

The order inside these functions matters. Tcl_ResetResult clears a pending errorCode, and the error functions may well call it, so the message has to come first and the code after it. The return value is still the one that the error function gives. A refusal that a body makes for itself is outside this change and keeps whatever code it has now.

Take a row with minArgs 2 and maxArgs 3, called with objc 4. Today the caller gets TCL_ERROR and the usage message, and errorCode is probably NONE; afterwards the message is the same and errorCode is TCL WRONGARGS. A kClass row applied to a plain object gives SEFRA RECEIVER Class. A test should pin down both codes together with the unchanged messages, and should check that a count exactly at m.maxArgs still reaches the body.

@@ -93,6 +93,24 @@
     {"searchDefaults", searchDefaultsMethod, kCls, 2, 2, "searchDefaults obj"},
 };
 
+// The two refusals of a call, out of line to keep the entry points small.
+// Each sets the message first, since that may reset the interpreter's
+// result, and then an errorCode for scripts to trap:
+// "SEFRA RECEIVER Object|Class", or "TCL WRONGARGS" as Tcl's commands do.
+__attribute__((noinline, cold)) int refuseReceiver(const NativeMethod &m, Tcl_Interp *interp,
+                                                   Tcl_Obj *methodName) {
+    const char *kind = m.receiver == Receiver::kObject ? "Object" : "Class";
+    int code = SefraObjErrType(interp, methodName, kind);
+    Tcl_SetErrorCode(interp, "SEFRA", "RECEIVER", kind, nullptr);
+    return code;
+}
+__attribute__((noinline, cold)) int refuseArgCount(const NativeMethod &m, Tcl_Interp *interp,
+                                                   SefraObject *obj) {
+    int code = SefraObjErrArgCnt(interp, obj->cmdName, m.usage);
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+    return code;
+}
+
 // Applies a row. The row is a constant of the entry point it is inlined
 // into, so the checks fold to a few compares of objc and one flag test.
 __attribute__((always_inline)) inline int runNativeMethod(const NativeMethod &m, ClientData cd,
@@ -100,11 +118,10 @@
                                                           Tcl_Obj *const objv[]) {
     SefraObject *obj = static_cast<SefraObject *>(cd);
     if (obj == nullptr || (m.receiver == Receiver::kClass && !isClassRecord(obj))) {
-        return SefraObjErrType(interp, objv[0],
-                               m.receiver == Receiver::kObject ? "Object" : "Class");
+        return refuseReceiver(m, interp, objv[0]);
     }
     if ((m.minArgs > 1 && objc < m.minArgs) || (m.maxArgs != kAnyArgs && objc > m.maxArgs)) {
-        return SefraObjErrArgCnt(interp, obj->cmdName, m.usage);
+        return refuseArgCount(m, interp, obj);
     }
     return m.body(obj, interp, objc, objv);
 }
